The stadium scoreboard test counts how many different texts the running board shows, but it does not check whose name appears. A board that names the player in slot 1 instead of the top scorer would pass. The only key the test uses to stop the board is "1", so leaving with Escape while the board runs is not covered either.

Please make the test establish that the name follows the player with the most goals, whichever of two slots he holds. It should also establish that Escape on the running board leaves the screen and writes nothing to the team file.

The scoreboard test builds a squad with "Aldo" in slot 1 and "Bruno" in slot 4, and only "Bruno" gets goals, namely 7. It then runs STADION under a script, reads back the pictures taken while the board runs, and puts each board that is not blank into the set seen. The verdict is that seen.size() equals c.texts and that at least one board was blank. The setup clearly intends "Bruno" to be the name on the board, but nothing compares the name with anything.

A wrong program shows the gap. Suppose the screen always drew PLAYER[1].NAME. With the present squad the board would alternate between "Aldo" and the other texts, and the set would hold exactly as many entries as it does with "Bruno". The present lines would accept that, because a count cannot tell one name from another. The same is true of a program that picks the lowest scorer by a reversed comparison.

The second gap is the input that stops the board. The script takes its pictures and then sends "key 1", which opens an order, so the board is always stopped by a key that stays on the screen. Escape is the other obvious key to press while the board runs, and it has a different duty: it must leave the screen. LEAVESCREEN writes a team record only when it was changed, so leaving this way should leave the file as it was.

To check the name I could try to recognise the letters in the picture, or keep a stored picture of "Bruno" to compare with. Both tie the test to the font and to the exact position of the text. Comparing runs with one another is more robust: two runs with the same top scorer must show the same set of boards, and a run with another top scorer must show a different set. The board string already reduces a picture to text and background, so colours do not disturb the comparison.

The choice of runs matters. The reference has "Aldo" with 0 goals in slot 1 and "Bruno" with 7 in slot 4. The second run puts "Bruno" with 7 in slot 1 and "Carlo" with 0 in slot 4, and must equal the reference. The third has "Aldo" with 9 and "Bruno" with 7 in the slots of the reference, and must differ from it. The other man in the second run is deliberately not "Aldo": a program that names the lowest scorer of the two would otherwise draw "Aldo" both times and pass the equality.

With the program that always draws slot 1, the reference run contains "Aldo" and the second run contains "Bruno", so the equality fails, while the present lines let it through. With a program that always draws slot 4, the reference contains "Bruno" and the second run "Carlo", so it fails as well. With a correct program both contain "Bruno", and the third run contains "Aldo" and differs. I also require three texts in the reference and in the third run, so that a difference cannot come from a text that was simply missed.

I considered also demanding that exactly two texts are common to the "Bruno" and the "Aldo" runs. That probably holds, but it assumes that the other two texts contain no part of the name, and this would still have to be checked against the screen's drawing code. The inequality together with the equality already pins down whose name is shown, so I leave the stronger claim out.

These comparison runs need no order, so each of them can end with a single "key Esc" directly after the running pictures. That covers the second gap at no extra cost. One Escape must be enough, because the input that stops the board is meant to be handled and not swallowed. After STADION returns, untouched() compares the own team record in the file with an empty record. Since TEAM in memory has 1800 seats and 1000 gold, any write of it would show up there.

Three more runs call for shared setup. stadium() takes over the reset of TEAM, GEN, PLAYER, BELEGT and TICKCOUNT, and squad() fills the two slots with names and goals. TICKCOUNT belongs in the reset because it is the counter behind READTICKS, so each run should start it from zero like the present cases do. The values for the existing cases stay the same: 1800 seats, 1000 gold, first half, day 2, and the same two players when c.scorer is set.

Reading the pictures also moves into one function, texts(), which keeps the requirement that the board was blank at least once. An ASSERT cannot be used in a function that returns a value, so an unreadable picture becomes ADD_FAILURE followed by an early return. The test still fails in that case, and the message names the file. The early return also matters because rgb() must not be called on a picture that did not load.

One trap comes with comparing runs: they all use the names run0.png, run1.png and so on in the same directory. If a later run failed to write its pictures, the old ones would be read again and the equality would hold for the wrong reason. texts() therefore removes each picture once it is loaded, and a missing one then counts as a failure. The pictures taken after the stop keep their own names and their own loop, so they are not affected.

The sets hold long strings of '#' and '.', and a failed EXPECT_EQ on them would fill the log. I compare them inside EXPECT_TRUE and EXPECT_FALSE with a short message instead. The includes gain filesystem and string, since the helper names both types itself, and the comment at the top of the file should mention the name on the board.

@@ -1,6 +1,8 @@
-// The stadium's scoreboard as it runs and stops, and the training screen's usage
-// counters that only test mode shows: pictures taken under scripted input.
+// The stadium's scoreboard as it runs and stops, the name it shows, and the training screen's
+// usage counters that only test mode shows: pictures taken under scripted input.
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/state.h"
 #include "common/png_shot.h"
@@ -24,10 +26,52 @@
     return b;
 }
 
+// The texts among the pictures of the running board in `root`; the board must also have been
+// blank. Each picture is removed once read, so a later run is judged by its own.
+std::set<std::string> texts(const std::filesystem::path& root) {
+    std::set<std::string> seen;
+    int blank = 0;
+    for (int i = 0; i < SHOTS; ++i) {
+        const auto file = root / ("run" + std::to_string(i) + ".png");
+        korax::testing::PNGSHOT s;
+        if (!s.load(file)) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return seen;
+        }
+        std::filesystem::remove(file);
+        const std::string b = board(s);
+        if (b.find('#') == std::string::npos) ++blank;
+        else seen.insert(b);
+    }
+    EXPECT_GT(blank, 0);
+    return seen;
+}
+
 std::string shots(int n, const char* prefix) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "move " + std::to_string(600 + i) + " 600\nshot " + std::string(prefix) + std::to_string(i) + ".png\n";
     return s;
+}
+
+// A stadium that can be extended, an empty squad and the tick counter at its start.
+void stadium() {
+    TEAM = TEAMREC{};
+    TEAM.STADION.SITZPLAETZE = 1800;
+    TEAM.GOLD = 1000;
+    GEN.HINRUNDE = 1;
+    GEN.TURN = 2;
+    PLAYER = {};
+    BELEGT = {};
+    TICKCOUNT = 0;
+}
+
+// Players with their goals in slots 1 and 4.
+void squad(const char* first, std::int16_t goals1, const char* fourth, std::int16_t goals4) {
+    BELEGT[1] = BELEGT[4] = true;
+    PLAYER[1].NAME = STRING8::of(first);
+    PLAYER[1].TORE = goals1;
+    PLAYER[4].NAME = STRING8::of(fourth);
+    PLAYER[4].TORE = goals4;
 }
 
 }  // namespace
@@ -43,34 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TEAM = TEAMREC{};
-        TEAM.STADION.SITZPLAETZE = 1800;
-        TEAM.GOLD = 1000;
-        GEN.HINRUNDE = 1;
-        GEN.TURN = 2;
-        PLAYER = {};
-        BELEGT = {};
-        if (c.scorer) {
-            BELEGT[1] = BELEGT[4] = true;
-            PLAYER[1].NAME = STRING8::of("Aldo");
-            PLAYER[4].NAME = STRING8::of("Bruno");
-            PLAYER[4].TORE = 7;
-        }
-        TICKCOUNT = 0;
+        stadium();
+        if (c.scorer) squad("Aldo", 0, "Bruno", 7);
         script(shots(SHOTS, "run") + "key 1\n" +
                "key Space\nkey Esc\ntext 100\nkey Enter\nkey Enter\n" + shots(4, "stop") + "key Esc\n");
         STADION();
-        std::set<std::string> seen;
-        int blank = 0;
-        for (int i = 0; i < SHOTS; ++i) {
-            korax::testing::PNGSHOT s;
-            ASSERT_TRUE(s.load(root / ("run" + std::to_string(i) + ".png")));
-            const std::string b = board(s);
-            if (b.find('#') == std::string::npos) ++blank;
-            else seen.insert(b);
-        }
-        EXPECT_EQ(seen.size(), c.texts);
-        EXPECT_GT(blank, 0);
+        EXPECT_EQ(texts(root).size(), c.texts);
         // Stopped: the board no longer changes.
         std::set<std::string> after;
         for (int i = 0; i < 4; ++i) {
@@ -83,6 +105,26 @@
         EXPECT_EQ(onfile().STADION.ERWEITERUNG, 100);
         EXPECT_EQ(onfile().GOLD, 800);
     }
+}
+
+TEST_F(BoardScreen, ScoreboardNamesTheTopScorerUntilEscLeaves) {
+    auto shown = [this](const char* first, std::int16_t goals1, const char* fourth, std::int16_t goals4) {
+        stadium();
+        squad(first, goals1, fourth, goals4);
+        script(shots(SHOTS, "run") + "key Esc\n");
+        STADION();
+        // Escape on the running board left the screen, and nothing was written.
+        EXPECT_TRUE(untouched());
+        return texts(root);
+    };
+    const auto bruno = shown("Aldo", 0, "Bruno", 7);
+    EXPECT_EQ(bruno.size(), 3u);
+    // The same scorer in the other slot, beside another man: the same board.
+    EXPECT_TRUE(shown("Bruno", 7, "Carlo", 0) == bruno) << "the name does not follow the scorer";
+    // Slot 1 overtakes him: another name.
+    const auto aldo = shown("Aldo", 9, "Bruno", 7);
+    EXPECT_EQ(aldo.size(), 3u);
+    EXPECT_FALSE(aldo == bruno) << "the name ignores the goals";
 }
 
 TEST_F(BoardScreen, TrainingShowsUsageCountersOnlyInTestMode) {
